The LeggiTabella checks with exact expected positions use small hand-written texts: rows of three, one-digit positions, a wrong value in the middle of its row. The random-bytes case uses longer rows, but a reader that returned no rows at all would satisfy it. Extend the tests so that complete tables with rows of three to six positions, and positions up to 15, must come back exactly. An out-of-range position or a cut must be tried at any place in a small table, and random bytes after good rows must not cost those rows. Keep the existing checks.

The fixture writes a text into a scratch folder and reads it back through `leggi_tabella`, with k = 3 and n = 5 unless a test says otherwise. The exact expectations near the top of the fixture are built on those defaults. `RigheDiPosizioni` expects nine positions in three rows, and the separator test expects `1, 2, 3, 1, 2, 5` for several spellings of the same two rows. These are good examples to read, but they cover a narrow part of what the reader is asked to do.

The game class gives six numbers to a SuperEnalotto combination and three, four or five to a Lotto one, and the largest side of a crossword is 15. So the tables that matter have rows of three to six positions, and many of those positions have two digits. An error that shows only when a field has two characters, or only when a row has six fields, would pass the small examples unnoticed.

The random-bytes test does use longer rows and an n of 15, but its two assertions are one-sided. It checks that `t.posizioni.size()` is a multiple of k and that each position lies between 1 and 15. An empty result satisfies both, because 0 is a multiple of any k and the loop over the positions has nothing to visit. A reader that gave up at once on each of those texts would still pass.

The damaged-row test has a similar limit. It builds the bad row as `"1,"`, then the bad value, then `",3\r\n"`, so the bad value always stands in the second of three columns. The short-row test cuts the second row after one or two positions and the first row after two. Neither says what happens when the fault is in the first or last column, or in a later row of a longer table.

I want inputs whose correct result is known without writing a second reader inside the test. A reference parser would have to decide what spaces, quotes and odd bytes mean, and it could share a mistake with the real one. Going the other way is simpler: I start from the positions, write them as text, and expect the same positions back. The writer needs only `std::to_string`, commas and row ends.

For the positions I prefer every choice of k out of n over random rows. `combinazioni` gets them from a string mask and `std::prev_permutation`, so each row is sorted and has no repeated position, which suits a table of positions in a sorted line. The result is the same on every run and needs no seed. The largest table, six out of 15, has 5005 rows, which is still a small file.

With k = 6 and n = 15 the generated text begins with `1,2,3,4,5,6` and ends with the row `10,11,12,13,14,15`. The new test expects 5005 rows and all 30030 positions in order, and it also checks `letta` and `k`. It does the same for each k from 3 to 6 and each n from k to 15. When n equals k there is a single row, and the mask has no further permutation, so that smallest case needs no special treatment.

The separator test already states that LF, CR LF and commas separate alike, so I extend that claim to the largest table instead of repeating it for each size. `testo_di` takes the row ending as an argument with CR LF as its default, and the separator test passes `"\n"` and `","`. With commas throughout, the text ends in a comma after the last position. That can at most begin another row that the end of the file cuts short, and the header of the reader promises that the rows before such a row stay.

For a damaged position I use n = k + 1, which gives k + 1 rows and keeps the number of files low. Each place in the table is spoiled in turn, once with 0 and once with k + 2, the two values nearest to the allowed range on either side. For k = 3 the good rows are `1,2,3`, `1,2,4`, `1,3,4` and `2,3,4`. Putting 5 at index 5 turns the second row into `1,2,5`, and the expected result is just `1, 2, 3`.

The expected value there is all whole rows before the spoiled place. `righe_intere` computes it by rounding the index down to a multiple of k: index 5 with k = 3 gives 3 positions, and index 0 gives none. That test also expects `letta` to be true, since the declaration of `TabellaPosizioni` reserves false for a file that does not exist. A damaged table is therefore still one that was read, and callers probably depend on telling the two apart.

I limit the damage at each place to numeric values. An empty field in the last column stands right before a line end, and how the reader treats blanks there is something I would have to check first. The same goes for a bare CR, or a space before a line end. The declared rule about positions outside 1 to n does settle the two numeric cases, so I can expect them in any column.

The cut test uses the same small tables and tries each length from zero positions to the full table. For k = 3, five positions give `1,2,3\r\n1,2,`, and only the first three may come back. This differs slightly from the existing `"1,2,3\r\n1,2"`, because the text ends with a comma, but the second row is incomplete in both. Six positions give two complete rows, and both must stay, so the test also catches a reader that drops too much.

The random-bytes test keeps its texts and both its assertions. I add a second read of the same bytes behind a small good table and require the result to start with that table. For k = 3 that means at least 12 positions, with the first 12 equal to the good ones. The random part may add further valid rows, so the comparison covers only the beginning. The good table takes nothing from `caso`, which leaves the sequence of random texts as it is.

All of this rests on the declared behaviour of the reader, so the program itself needs no change. The three helpers go into the fixture as static functions beside `Posizioni`, where the tests can use them directly. The headers for `std::prev_permutation`, `std::equal`, the fixed-width type, strings and vectors should be included by name, since the new code leans on them. The comment at the top of the file should also mention the generated tables and the sizes they cover.

@@ -3,14 +3,19 @@
  * prefix with the count of numbers and the type, each written as two digits. The LeggiTabella
  * fixture writes a text into a scratch folder and reads it back with k positions per row and
  * positions up to n, 3 and 5 unless given. The reader keeps only whole rows of valid positions and
- * stops at the first bad one. A missing file, a folder or an empty path reports the table as not
- * read.
+ * stops at the first bad one. Whole generated tables, every choice of k positions out of n, pin
+ * this for rows of 3 to 6 and n up to 15. A missing file, a folder or an empty path reports the
+ * table as not read.
  */
 #include "development/tabelle.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/cartella.h"
 
@@ -45,6 +50,34 @@
         return leggi_tabella(cartella.file("t.rid"), k, n);
     }
     using Posizioni = std::vector<std::uint8_t>;
+    // Every choice of k positions out of 1 to n, one sorted row after the other.
+    static Posizioni combinazioni(int k, int n) {
+        Posizioni tutte;
+        std::string scelte(static_cast<std::size_t>(k), '1');
+        scelte.resize(static_cast<std::size_t>(n), '0');
+        do {
+            for (std::size_t i = 0; i < scelte.size(); ++i) {
+                if (scelte[i] == '1') tutte.push_back(static_cast<std::uint8_t>(i + 1));
+            }
+        } while (std::prev_permutation(scelte.begin(), scelte.end()));
+        return tutte;
+    }
+    // Commas between the positions of a row, `fine` after each whole row.
+    static std::string testo_di(const Posizioni& posizioni, int k, const char* fine = "\r\n") {
+        std::string testo;
+        int colonna = 0;
+        for (const int p : posizioni) {
+            colonna = (colonna + 1) % k;
+            testo += std::to_string(p);
+            testo += colonna == 0 ? fine : ",";
+        }
+        return testo;
+    }
+    // The whole rows among the first `quante` positions.
+    static Posizioni righe_intere(Posizioni posizioni, std::size_t quante, int k) {
+        posizioni.resize(quante - quante % static_cast<std::size_t>(k));
+        return posizioni;
+    }
     support::Cartella cartella;
 };
 
@@ -54,6 +87,19 @@
     EXPECT_EQ(t.k, 3);
     EXPECT_EQ(t.righe(), 3U);
     EXPECT_EQ(t.posizioni, (Posizioni{1, 2, 3, 1, 2, 5, 3, 4, 5}));
+}
+
+TEST_F(LeggiTabella, UnaTabellaInteraTornaUguale) {
+    for (int k = 3; k <= 6; ++k) {
+        for (int n = k; n <= 15; ++n) {
+            const Posizioni attese = combinazioni(k, n);
+            const TabellaPosizioni t = leggi(testo_di(attese, k), k, n);
+            EXPECT_TRUE(t.letta);
+            EXPECT_EQ(t.k, k);
+            EXPECT_EQ(t.righe(), attese.size() / static_cast<std::size_t>(k));
+            EXPECT_EQ(t.posizioni, attese) << k << " su " << n;
+        }
+    }
 }
 
 TEST_F(LeggiTabella, VirgoleEFiniDiRigaSeparanoAlloStessoModo) {
@@ -65,6 +111,11 @@
     EXPECT_EQ(leggi("1\r\n2\r\n3\r\n1\n2\n5").posizioni, attese);
     // Spaces and quotes around a number are skipped.
     EXPECT_EQ(leggi(" 1 , 2,3\r\n\"1\",2 ,5\r\n").posizioni, attese);
+    // The row end makes no difference to a large table with two-digit positions either.
+    const Posizioni lunghe = combinazioni(6, 15);
+    for (const char* fine : {"\n", ","}) {
+        EXPECT_EQ(leggi(testo_di(lunghe, 6, fine), 6, 15).posizioni, lunghe);
+    }
 }
 
 TEST_F(LeggiTabella, UnaTabellaCheMancaNonELetta) {
@@ -93,10 +144,38 @@
     }
 }
 
+TEST_F(LeggiTabella, UnaPosizioneFuoriMisuraFermaInQualunquePosto) {
+    // With n = k + 1, the nearest values outside 1 to n are 0 and k + 2.
+    for (int k = 3; k <= 6; ++k) {
+        const Posizioni buone = combinazioni(k, k + 1);
+        for (std::size_t posto = 0; posto < buone.size(); ++posto) {
+            for (const int guasta : {0, k + 2}) {
+                Posizioni rovinate = buone;
+                rovinate[posto] = static_cast<std::uint8_t>(guasta);
+                const TabellaPosizioni t = leggi(testo_di(rovinate, k), k, k + 1);
+                EXPECT_TRUE(t.letta);
+                EXPECT_EQ(t.posizioni, righe_intere(buone, posto, k)) << guasta << " in " << posto;
+            }
+        }
+    }
+}
+
 TEST_F(LeggiTabella, UnaRigaCortaAllaFineCade) {
     EXPECT_EQ(leggi("1,2,3\r\n1,2").posizioni, (Posizioni{1, 2, 3}));
     EXPECT_EQ(leggi("1,2,3\r\n1\r\n").posizioni, (Posizioni{1, 2, 3}));
     EXPECT_EQ(leggi("1,2").righe(), 0U);
+}
+
+TEST_F(LeggiTabella, UnTaglioInQualunquePostoLasciaLeRigheIntere) {
+    for (int k = 3; k <= 6; ++k) {
+        const Posizioni buone = combinazioni(k, k + 1);
+        for (std::size_t quante = 0; quante <= buone.size(); ++quante) {
+            Posizioni inizio = buone;
+            inizio.resize(quante);
+            EXPECT_EQ(leggi(testo_di(inizio, k), k, k + 1).posizioni,
+                      righe_intere(buone, quante, k));
+        }
+    }
 }
 
 TEST_F(LeggiTabella, QuantePosizioniNonPositiveNiente) {
@@ -121,6 +200,11 @@
         // Whatever the input, only whole rows of k positions within 1..15 may come out.
         ASSERT_EQ(t.posizioni.size() % static_cast<std::size_t>(k), 0U);
         for (const int p : t.posizioni) ASSERT_TRUE(p >= 1 && p <= 15);
+        // The same bytes after a good table must leave its rows at the start of the result.
+        const Posizioni buone = combinazioni(k, k + 1);
+        const Posizioni lette = leggi(testo_di(buone, k) + testo, k, 15).posizioni;
+        ASSERT_GE(lette.size(), buone.size());
+        ASSERT_TRUE(std::equal(buone.begin(), buone.end(), lette.begin()));
     }
 }
 
